When CheckScanPoints runs on several threads, an exception that escapes a worker, such as std::bad_alloc, ends the whole program. With one thread the same exception simply reaches the caller. The program also ends if the system refuses a further thread after some have already started.

A long scan check should not take the program down in these cases. A worker's exception should reach the caller of CheckScanPoints whatever the thread count, with the other workers stopping early. If threads cannot be started, the check should still finish on those it has. Verdicts, their order, progress and cancelling should stay as they are.

With more than one thread, CheckScanPoints starts Work directly on every std::thread in pool and then joins them all. Nothing stands between Work and the top of its thread. An exception that leaves a thread's function calls std::terminate, so it can never reach the caller. With threads equal to 1, Work runs in the caller's own thread and the same exception propagates normally. One function therefore has two failure behaviours, and the block count and the requested thread count decide which one applies.

Calculation failures are not the concern, because CheckScanPoint turns every CalcError into a Failed result. What remains is the rest, mainly std::bad_alloc. Each worker builds its own copies of the route, profile and section tables before it checks a point, so a run on many threads allocates that data many times over. That makes an allocation failure in a worker more likely in exactly the mode that cannot survive it.

The second weakness is in the loop that fills pool. If emplace_back throws on a later pass, typically std::system_error because the system has no thread to give, the vector is destroyed while it holds threads that are still joinable. Destroying a joinable std::thread also calls std::terminate. Only a refusal of the very first thread gets out as an ordinary exception, and even then the run is lost although the caller could have done the work itself.

For the first problem I wrap Work in a noexcept function, WorkGuarded, that catches everything and stores the first exception in a small WorkerFailure shared by the run. Its atomic flag, raised, is set with exchange, so exactly one worker sees it unset and writes error. The caller reads error only after the joins, which order that write before the read, so no mutex is needed. Work reads raised at the top of its loop, beside the cancel flag, and the other workers stop before their next claim instead of checking points whose results will be thrown away. I could set control->cancel for that, but control may be null and the flag belongs to the caller, who would then find a cancel that nobody asked for.

For the second problem I make the caller one of the workers. At present it only waits in join while the pool works. If it works too, it needs threads - 1 helpers, the number of workers stays the same, and a refused thread costs speed but not the run, because the caller can always finish the blocks alone. It also makes the branch for a single thread unnecessary: with threads equal to 1 the loop starts no helper, the caller does everything, and an exception is stored and rethrown to the same caller. std::jthread would join on destruction, but it would still lose the run when a thread is refused, and it does nothing about exceptions inside a worker.

The order of the steps matters. I reserve room for the helpers before the first one starts, so a failed allocation there throws while nothing is running. After that, emplace_back can fail only in creating the thread, and that is caught and ends the loop. WorkGuarded lets nothing out, so every path after the first start leads to the joins. The rethrow comes after them, when no worker can still touch results, next or failure, which are all locals of CheckScanPoints.

Take 40 points and 8 requested threads. The block count is 3, so threads becomes 3, and the blocks start at 0, 16 and 32. Suppose the worker holding the block at 16 throws std::bad_alloc. Under the present lines the program ends. Under the new lines the exception is stored, the other two workers finish the blocks they hold and return, and the caller joins its two helpers and rethrows std::bad_alloc. Now suppose instead that the second thread cannot be started. The present lines destroy pool with one joinable thread in it and the program ends. The new lines break out of the loop, and one helper and the caller share the three blocks and return all 40 results.

Cancelling and progress keep their rules. A worker still looks at cancel only between blocks and adds to done after a whole block, so a cancelled run still leaves the points it did not reach as they were initialised. If a worker fails during a cancelled run, the exception wins, as it already does with one thread. The scan window passes 0 for the thread count along with its own control, so it can now receive an exception where the program used to end. Whether its run handles one still has to be checked; if it does not, that case is no worse than today.

The comment at the top of the file describes the single-thread case and the join, so it has to change with the code. A test should pin down that one thread and several give equal results for the same points, including a count such as 17 that leaves a short last block, and that a cancel set beforehand leaves done at 0. An exception inside a worker or a refused thread is hard to provoke from outside without a hook, so I would check those two paths by review and not add a hook for them.

@@ -1,8 +1,9 @@
 /*
  * Splits a list of points into blocks of 16 and checks them on one or more threads. The workers
  * claim blocks from one shared atomic counter and write into a result vector sized beforehand, so
- * they need no lock. The cancel flag is read between blocks, not within one. With a single thread
- * the caller runs the worker itself; otherwise it joins the pool before it returns the results.
+ * they need no lock. The cancel flag is read between blocks, not within one. The caller is one of
+ * the workers and joins the others before it returns the results. An exception that ends a worker
+ * stops the others at their next block and is thrown again in the caller after the join.
  */
 #include "core/tunnel/scanbatch.h"
 #include "core/line/alignment.h"
@@ -11,6 +12,7 @@
 #include "core/files/texttable.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace survey {
@@ -27,8 +29,15 @@
     return t;
 }
 
+// The first exception that ends a worker of a run. Only the worker that finds `raised` unset writes
+// `error`, and the caller reads it after the join, so it needs no lock.
+struct WorkerFailure {
+    std::atomic<bool> raised{false};
+    std::exception_ptr error;
+};
+
 void Work(const ScanTables &tables, const std::vector<ScanPoint> &points, std::vector<ScanResult> &results,
-          std::atomic<std::size_t> &next, ScanRunControl *control)
+          std::atomic<std::size_t> &next, const WorkerFailure &failure, ScanRunControl *control)
 {
     const auto route = TableOf(tables.route, ElementColumn::Count);
     const auto profile = TableOf(tables.profile, ProfileColumn::Count);
@@ -36,6 +45,8 @@
     const Alignment routeLine(*route);
     const Alignment sectionLine(*section);
     while (true) {
+        if (failure.raised.load(std::memory_order_relaxed))
+            return;
         if (control && control->cancel.load(std::memory_order_relaxed))
             return;
         // Each claim yields a different block, so no two workers write the same element. With 40
@@ -51,6 +62,19 @@
         // another thread.
         if (control)
             control->done.fetch_add(last - first, std::memory_order_relaxed);
+    }
+}
+
+// Work for any thread: an exception leaving a thread's function would end the program, so the first
+// one is kept for the caller instead, and the other workers stop at their next block.
+void WorkGuarded(const ScanTables &tables, const std::vector<ScanPoint> &points, std::vector<ScanResult> &results,
+                 std::atomic<std::size_t> &next, WorkerFailure &failure, ScanRunControl *control) noexcept
+{
+    try {
+        Work(tables, points, results, next, failure, control);
+    } catch (...) {
+        if (!failure.raised.exchange(true))
+            failure.error = std::current_exception();
     }
 }
 
@@ -71,15 +95,25 @@
     const std::size_t blocks = (points.size() + kBlock - 1) / kBlock;
     threads = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(threads), std::max<std::size_t>(blocks, 1)));
     std::atomic<std::size_t> next{0};
-    if (threads == 1) {
-        Work(tables, points, results, next, control);
-        return results;
+    WorkerFailure failure;
+    // The caller works too, so it starts one thread fewer than `threads`. The room is reserved
+    // first: once a helper runs, nothing may throw past the join.
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(threads - 1));
+    for (int k = 1; k < threads; ++k) {
+        try {
+            helpers.emplace_back(WorkGuarded, std::cref(tables), std::cref(points), std::ref(results),
+                                 std::ref(next), std::ref(failure), control);
+        } catch (...) {
+            // No further thread to be had: the helpers already running and the caller share the blocks.
+            break;
+        }
     }
-    std::vector<std::thread> pool;
-    for (int k = 0; k < threads; ++k)
-        pool.emplace_back(Work, std::cref(tables), std::cref(points), std::ref(results), std::ref(next), control);
-    for (std::thread &t : pool)
+    WorkGuarded(tables, points, results, next, failure, control);
+    for (std::thread &t : helpers)
         t.join();
+    if (failure.error)
+        std::rethrow_exception(failure.error);
     return results;
 }
 
